Advisor retirement goes wrong at two edges of the insane difficulty. An insane game shortens the advisor's glyph limit by one, so a limit of 1 becomes 0 and the advisor counts as retiring before serving for a single glyph. Also, a game type number above the known ones, as a damaged save can hold, is played at insane difficulty but keeps the full glyph limit. An advisor with a limit of 1 should serve for one glyph in insane games too, and such game types should follow the insane retirement rule. Ordinary limits must keep working as they do.

IsAdvisorRetiring compares the glyphs and levels gained since m_advisorProgress was taken with two limits from m_settings, and reaching either limit is enough. For an insane game it first takes one off the glyph limit. The existing comment gives the intended effect: a limit of 3 retires the advisor after 2 glyphs. Nothing checks what is left of the limit after that subtraction, and that is the first fault.

When advisorGlyphLimit is 1 and the game type is GAME_TYPE_INSANE, glyphLimit becomes 0. An advisor who has just joined has glyphsServed equal to 0, and 0 >= 0 is true, so the function answers true at once. In a normal game with the same setting the comparison is 0 >= 1, and the advisor stays until the first glyph. The insane rule is meant to shorten the service, but here it removes the service entirely. The limit is an ordinary game parameter that a script can override, so a value of 1 is a reasonable thing for a script author to write.

The second fault is in the test for the insane game itself. It is an exact comparison with GAME_TYPE_INSANE, whose value is 4. GetDifficultyRow, which ComputeLevelDifficulty uses, accepts a type outside 0 to 4 and takes the nearest row, because a damaged save can contain one. A game with type 7 therefore gets the insane difficulty figures, while its advisor serves by the rule for the easier games. Two answers computed from the same progress record disagree about which game is being played.

I fix both in the rule that produces the glyph limit and leave the final comparison alone. A small file-local function, GetAdvisorGlyphLimit, takes the settings and the game type and returns the limit to apply. It takes one glyph off only when the game type counts as insane and the configured limit is above 1. The game type question goes into its own helper, IsInsaneGameType, which answers true from GAME_TYPE_INSANE upwards.

The obvious alternative for the first fault is to clamp the reduced limit to at least 1. That is wrong for a configured limit of 0. A normal game with limit 0 retires the advisor without any glyph, and a clamp would make the insane game more generous than the normal one. Applying the reduction only above 1 avoids this, because the insane limit can then equal the configured limit but never exceed it. Raising a limit of 0 for all games would be a different decision about what that setting means, so I leave it as it is.

For the second fault I could compare the address of the row for the current type with the address of the insane row. That would follow GetDifficultyRow automatically, but it depends on the function returning references into one fixed table, which is an implementation detail. Another option is to overwrite the bad type in the progress record, but a const query should not repair saved data. A plain >= comparison states the same rule as the nearest-row behaviour for high numbers. Types below 0 take the tutorial row, so they must not count as insane, and the comparison leaves them out.

With advisorGlyphLimit 1, an insane game, 0 glyphs served and the level limit not yet reached, the present lines compute a limit of 0 and return true. The new lines keep the limit at 1 and return false, and they return true once glyphsServed is 1. With a limit of 3 and game type 7, 2 glyphs served give 2 >= 3 at present, which is false. With the new rule the limit is 2, so the answer is true, as it is for type 4.

The ordinary cases do not move. A limit of 3 in an insane game still becomes 2, and a limit of 2 still becomes 1. Game types 0 to 3 use the configured value directly, as they do now. An insane game with a limit of 0 now compares against 0 instead of -1. That differs only if glyphsServed is exactly -1, which would mean that the game holds fewer glyphs than when the advisor's copy was taken. The level limit and the early return for a missing advisor or an early tutorial step keep their code.

Some comments need attention as well. The one in IsAdvisorRetiring should give the limit of 1 next to its example for 3, since that is the case the arithmetic got wrong. ComputeLevelDifficulty should mention that the nearest-row rule has a counterpart in the advisor rule, so that whoever changes one looks at the other. The description at the top of the file can say that both answers treat a high type as insane.

A test should set an advisor and a level limit well above 0, so that only the glyph limit decides. It should pin limit 1 in an insane game at 0 and 1 glyphs served, and limit 3 at 1 and 2 glyphs for both type 4 and a higher type. A normal game with limit 3 should still keep its advisor at 2 glyphs, and limit 0 should still retire the advisor at once in both kinds of game. The tutorial step must be 13 or above, which holds when no tutorial is attached, because the step is then 14.

@@ -1,8 +1,9 @@
 /*
  * Creates the game object and answers questions about it: pause state, difficulty, the advisor's
  * term and the variant's name and texts. Difficulty and advisor answers are computed afresh from
- * the progress and settings on each call. Variant texts come from the game variant first, and
- * names are resolved through the registry before any script is loaded.
+ * the progress and settings on each call, and both treat a game type above the known ones as
+ * insane. Variant texts come from the game variant first, and names are resolved through the
+ * registry before any script is loaded.
  */
 #include "Game/Rules/ZarunGame.h"
 
@@ -16,6 +17,26 @@
 {
 constexpr int kZarunRewards[15] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5};
 constexpr int kFirstStepWithRetiringAdvisors = 13;
+// An insane game shortens no glyph limit below this.
+constexpr int kLowestShortenedGlyphLimit = 1;
+
+// GetDifficultyRow gives the insane row to every type above the known ones (from a damaged save),
+// so the other rules of an insane game have to hold for those types as well.
+bool IsInsaneGameType(int gameType)
+{
+    return gameType >= GAME_TYPE_INSANE;
+}
+
+// The glyphs an advisor serves for: the setting, or one fewer in an insane game.
+int GetAdvisorGlyphLimit(const sGameSettings& settings, int gameType)
+{
+    const int glyphLimit = settings.advisorGlyphLimit;
+    // A limit of 1 stays, or the advisor would retire before serving for any glyph. A limit of 0
+    // asks for exactly that in every game and stays too.
+    if (IsInsaneGameType(gameType) && glyphLimit > kLowestShortenedGlyphLimit)
+        return glyphLimit - 1;
+    return glyphLimit;
+}
 } // namespace
 
 int GetZarunReward(int zarunFound)
@@ -77,6 +98,8 @@
 {
     const sDifficultyRow& row = GetDifficultyRow(m_progress.gameType);
     const float levels = static_cast<float>(m_progress.levelsCompleted);
+    // A game type outside the known ones takes the nearest row; IsInsaneGameType follows the same
+    // rule for the advisor's term.
     return row.t0 + row.t1 * levels + row.t2 * levels * levels + row.t3 * static_cast<float>(m_progress.glyphs);
 }
 
@@ -84,12 +107,10 @@
 {
     if (m_progress.advisor == ADVISOR_NONE || GetTutorialStep() < kFirstStepWithRetiringAdvisors)
         return false;
-    int glyphLimit = m_settings.advisorGlyphLimit;
-    if (m_progress.gameType == GAME_TYPE_INSANE)
-        --glyphLimit;
+    const int glyphLimit = GetAdvisorGlyphLimit(m_settings, m_progress.gameType);
     // Service is the difference between the progress now and the copy kept for the advisor, and
     // reaching either limit is enough. With a glyph limit of 3, an insane game retires the advisor
-    // after 2 glyphs.
+    // after 2 glyphs; with a limit of 1, after 1 glyph like any other game.
     const int glyphsServed = m_progress.glyphs - m_advisorProgress.glyphs;
     const int levelsServed = m_progress.levelsCompleted - m_advisorProgress.levelsCompleted;
     return glyphsServed >= glyphLimit || levelsServed >= m_settings.advisorLevelLimit;
